The blow and block effects are completely dry. Each stops where its own envelopes and final fade leave it, and the wooden clack of the block is identical in both channels, so it sits as a flat point in the middle. Nothing suggests that the two hits happen in a place.

Make both effects sound as if struck in the same small hall, with a short, slightly wide set of echoes behind the hit. The low thump must stay solid. File names, lengths, peak levels, the closing fade and repeatable output must stay as they are.

Both effects are computed sample by sample and written straight into `l` and `r`. In `blow` the saturated `left` and `right` values are multiplied by `tail` and stored. In `block` the stored value is `std::tanh(1.4f * (clack + swishl.bp * swenv)) * tail`, with `swishr` in its place on the right. No sample depends on the output of an earlier moment except through the filters that shape the sources, so there is no sense of a surrounding space.

The block shows this most clearly. `clack` is the same term on both sides, and the only difference between the channels is the swish noise. At `t` = 0 the swish envelope `swenv` is 0, so the first sample is identical left and right. The clack stays dead centre from start to finish, which is why it comes across as a point and not as two things meeting in a hall.

What is missing is early reflections: a handful of delayed copies, each quieter and duller the further it has travelled, and arriving at slightly different times on the two sides. Six are enough for hits this short. I keep them in one table, `reflections`, with a delay and a gain per side and one cutoff each, so that the hall can be retuned without touching the code that runs it. Both effects read the same table, which is what makes them share a place.

The obvious alternative is the mix machinery that `synth.h` already declares, `mixbus` and `applyeffects`. That is built for whole tracks: it wants a bus with separate send buffers, and it adds a delay as well as a reverb. A reverb tail is also probably longer than the 0.26 or 0.38 seconds that these effects last, so most of it would be cut off by the fade. Discrete reflections that all arrive within 50 ms fit the existing lengths and give direct control over the first moments, which matter most for an impact.

The second choice is where to run the hall. A separate pass over the finished buffers would put echoes on top of samples that are already faded, so the fade would have to be taken out of both loops and applied again afterwards. Running a `room` object inside each loop avoids that. It takes the saturated pair, keeps dry plus reflections in its own `l` and `r` in the way `svf` keeps its outputs, and the loop multiplies those by the same `tail` as today. The formula for the fade does not change in either effect.

The low end needs care. The thump of the blow lies between about 140 Hz and 50 Hz, and a copy delayed by 7.1 ms is half a period late at roughly 70 Hz. Added back with the same sign, it would partly cancel the thump just as it passes that pitch. I therefore send only the high-pass output of a filter at 300 Hz into the delay lines. Assuming the usual second-order slope, about a fifth of the level remains at 140 Hz and only a few per cent at 50 Hz, so the weight of the blow stays almost entirely in the dry signal.

Each reflection also gets its own low-pass filter per side, with cutoffs from 6500 Hz down to 2100 Hz as the delays grow. Without it the crack of the blow would repeat as a row of equally bright clicks. The filters hold state, so every reflection needs its own pair, and each effect needs its own `room`. Since `hall` is a local in both functions, nothing carries over from the blow into the block.

An impulse makes the behaviour concrete. Suppose the dry pair is 1.0 on both sides at frame 0 and 0 afterwards, and leave the fade and the normalising aside. Today the output is exactly that: 1.0 once, then silence. With the hall at 0.45, frame 0 is still 1.0 on both sides, because the delay lines are empty. The left side then stays at 0 until frame 313, which is 0.0071 s at 44100 Hz, where the first reflection enters with an overall gain of 0.45 times 0.62, or about 0.28 before filtering. On the right the first arrival is at frame 392, from the second table entry.

The delay line holds `rate / 20`, that is 2205 frames. The longest delay is 0.0463 s, which truncates to 2041 frames, so every tap stays inside the line. The current sample is written before any tap is read, and adding `lineframes` before subtracting keeps the unsigned index from going below zero. A future reflection longer than 50 ms would need a longer line, and I say so in the comment at that constant.

Levels need no separate treatment, since both functions still end with `normalise`, at 0.89 for the blow and 0.7 for the block. The loudest sample therefore lands where it does now. If a reflection happens to raise the highest peak, the dry part comes out slightly quieter than before, which is a reason to keep the amounts modest. I use 0.45 for the blow and 0.35 for the block, because the swish is already a sustained noise and would blur sooner.

Repeatability is preserved. The hall draws no random numbers, so the noise sources advance exactly as they do today and every run gives the same samples. `makesounds` is queued as one job among others in the generator's main program, and the only thing shared at namespace scope is constant data, so the new code adds no ordering concern there.

A test should generate both files twice and compare them byte for byte, then check that the frame counts still match 0.38 and 0.26 seconds and that the peaks sit at 0.89 and 0.7 within 16-bit rounding. An impulse through `room` would pin down the arrivals at frames 313 and 392 and the silence before them. The amounts and the table are a matter of taste, so they still have to be judged by ear against the music.

@@ -1,5 +1,6 @@
 // The two sound effects: a blow that lands (a heavy thump with a crack) and a
-// contact without a blow (a lighter, higher wooden clack with a swish).
+// contact without a blow (a lighter, higher wooden clack with a swish). Both
+// are struck in the same small hall.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,75 @@
   return out;
 }
 
+// One early reflection: when it reaches each side (seconds), how loud it is
+// there, and the cutoff in Hz that stands for what walls and air swallow.
+struct reflection {
+  float delayl, delayr;
+  float gainl, gainr;
+  float cutoff;
+};
+
+// The hall both effects share, nearest surface first.
+constexpr reflection reflections[] = {
+    {0.0071f, 0.0113f, 0.62f, 0.38f, 6500.0f},  // left wall
+    {0.0137f, 0.0089f, 0.36f, 0.55f, 6000.0f},  // right wall
+    {0.0179f, 0.0191f, 0.42f, 0.42f, 4800.0f},  // ceiling
+    {0.0263f, 0.0239f, 0.30f, 0.33f, 3800.0f},  // back wall
+    {0.0337f, 0.0371f, 0.24f, 0.21f, 2900.0f},  // far corners
+    {0.0463f, 0.0439f, 0.15f, 0.16f, 2100.0f},
+};
+constexpr std::size_t reflectioncount = sizeof(reflections) / sizeof(reflections[0]);
+// Length of the delay lines, 50 ms; every delay above must be shorter.
+constexpr std::size_t lineframes = rate / 20;
+// Only what lies above this many Hz is reflected: late copies of the thump
+// (about 140 Hz down to 50 Hz) would cancel parts of it.
+constexpr float lowcut = 300.0f;
+
+// Runs a stereo sound through the hall, one sample at a time.
+class room {
+ public:
+  // amount scales the reflections against the dry sound.
+  explicit room(float amount) : level(amount), linel(lineframes, 0.0f), liner(lineframes, 0.0f) {
+    sendl.set(lowcut, 0.7f);
+    sendr.set(lowcut, 0.7f);
+    for (std::size_t i = 0; i < reflectioncount; ++i) {
+      dampl[i].set(reflections[i].cutoff, 0.7f);
+      dampr[i].set(reflections[i].cutoff, 0.7f);
+    }
+  }
+  // Takes one dry sample per side; dry plus reflections are kept in l and r.
+  void run(float inl, float inr) {
+    sendl.run(inl);
+    sendr.run(inr);
+    linel[pos] = sendl.hp;
+    liner[pos] = sendr.hp;
+    float suml = 0, sumr = 0;
+    for (std::size_t i = 0; i < reflectioncount; ++i) {
+      dampl[i].run(tap(linel, reflections[i].delayl));
+      dampr[i].run(tap(liner, reflections[i].delayr));
+      suml += dampl[i].lp * reflections[i].gainl;
+      sumr += dampr[i].lp * reflections[i].gainr;
+    }
+    pos = (pos + 1) % lineframes;
+    l = inl + level * suml;
+    r = inr + level * sumr;
+  }
+  float l = 0, r = 0;
+
+ private:
+  // The sample that went into the line the given time ago.
+  float tap(const std::vector<float>& line, float seconds) const {
+    const auto back = static_cast<std::size_t>(seconds * rate);
+    return line[(pos + lineframes - back) % lineframes];
+  }
+
+  float level;
+  std::vector<float> linel, liner;
+  std::size_t pos = 0;
+  svf sendl, sendr;
+  svf dampl[reflectioncount], dampr[reflectioncount];
+};
+
 void blow(std::vector<float>& l, std::vector<float>& r) {
   const auto n = static_cast<std::size_t>(0.38 * rate);
   l.assign(n, 0.0f);
@@ -40,6 +110,7 @@
   crackl.set(3200, 0.7f);
   crackr.set(3200, 0.7f);
   tone.set(6000, 0.7f);
+  room hall(0.45f);
   float ph = 0, ph2 = 0;
   for (std::size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / rate;
@@ -62,8 +133,9 @@
     float right = std::tanh(1.8f * (mono + (crackr.hp * 1.3f + snap) * crackenv));
     // fades the last 20 ms so the end is silent
     float tail = std::min(1.0f, (0.38f - t) / 0.02f);
-    l[i] = left * tail;
-    r[i] = right * tail;
+    hall.run(left, right);
+    l[i] = hall.l * tail;
+    r[i] = hall.r * tail;
   }
   normalise(l, r, 0.89f);
 }
@@ -76,6 +148,8 @@
   svf wood1, wood2, swishl, swishr;
   wood1.set(1900, 9.0f);
   wood2.set(3150, 7.0f);
+  // less hall than the blow has, or the swish blurs
+  room hall(0.35f);
   float ph = 0;
   for (std::size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / rate;
@@ -96,8 +170,11 @@
     swishr.run(noise2.next());
     float swenv = std::min(1.0f, t / 0.015f) * std::exp(-t / 0.07f) * 0.55f;
     float tail = std::min(1.0f, (0.26f - t) / 0.02f);
-    l[i] = std::tanh(1.4f * (clack + swishl.bp * swenv)) * tail;
-    r[i] = std::tanh(1.4f * (clack + swishr.bp * swenv)) * tail;
+    float left = std::tanh(1.4f * (clack + swishl.bp * swenv));
+    float right = std::tanh(1.4f * (clack + swishr.bp * swenv));
+    hall.run(left, right);
+    l[i] = hall.l * tail;
+    r[i] = hall.r * tail;
   }
   normalise(l, r, 0.7f);
 }
